The decode tests spend avoidable work on preparing their input. The test that changes each byte copies the whole text into a newly allocated block for every value it tries, and the test that cuts the text does so for every cut, after building a temporary string as well. The helper that builds encoded text runs a formatted print for each byte. This is slowest under memory checkers, where allocations cost most. Make this preparation cheap. Every cut and every changed value must still be tried, and reads past the end must still be caught. Also confirm that the intact text still decodes after each sweep, and that the helper's text matches `bundle_encode`.

The expensive part of these tests is the sweep in `RefusesAnyChangedByte`. For each position of `_text` it tries all values from 0 to `UCHAR_MAX` except the original one, which makes 255 calls to `decode` per position. `decode` builds a new `Bytes` vector from the string each time, so every call allocates a block, copies the whole text into it and frees it again, although at most two bytes differ from the previous call.

`RefusesATextCutAtAnyLength` makes far fewer calls but more waste per call. It builds `_text.substr(0, length)` as a temporary string, and `decode` copies that string into a vector. The variant with the NUL does the same once more, and appending the NUL may make the string grow. None of these blocks is needed after its single call, because `bundle_decode` returns a bundle with its own content and does not keep the text.

For a text of 300 characters, the changed-byte sweep makes 300 times 255 calls, which is 76,500, and today each has its own vector. If the block lives outside the loops, the same 76,500 calls share one vector, and each step writes one byte instead of copying 300. I have not measured the gain. The time inside `bundle_decode` remains, so I expect the largest relative effect under a memory checker, where an allocation is probably much more expensive than in a normal build.

The constraint is the comment above `decode`: the block has exactly the size of the text, so that memory checkers see any byte read beyond it. Passing `_text.data()` directly would be the cheapest option, but a `std::string` has a readable NUL behind its content, and often spare capacity too. A decoder that read one byte too far would then go unnoticed. So I keep a `Bytes` block and change only how often it is created.

For the changed-byte sweep this is easy, because the size never varies. One block is filled from `_text`, the loop takes a reference to each byte in that block, and `before` puts the original value back after the 255 attempts. The loop bounds, the comparison with the original value and the `ASSERT_EQ` that stops at the first accepted change all stay. `_text` itself is no longer modified by this test.

The cuts need more thought, because their size changes. A single block with each cut at its start would leave old bytes behind the cut, and an overread would land in valid memory. Placing the cut at the end of the block avoids that: the first byte behind the cut is then the first byte behind the allocation. A small helper, `decodeEnd`, decodes the last `size` bytes of a block, and `decode` can use it with the full block size, so the call to `bundle_decode` is written once for both.

The largest input of the cut sweep is a cut of `_text.size() - 1` bytes followed by a NUL, which is exactly `_text.size()` bytes, so one block of that size is enough. For a cut without the NUL I copy the prefix so that it ends at the end of the block. For the other variant I copy it to end one byte earlier and set the last byte to NUL. With a block of 300 bytes and a length of 10, the first call gets the 10 bytes from offset 290 and the second gets the 11 bytes from offset 289. The next length overwrites the NUL left in the last byte, since every length is at least 1.

One consequence is that the cuts now start at varying addresses, while a new vector usually starts at an aligned one. The parameter of `bundle_decode` is a pointer to `bundle_raw`, which is an unsigned char, so callers owe it no alignment and this is legitimate input. What the checker no longer reports in the cut sweep is a read before the start of a short cut, because that memory belongs to the same block. The promise in the comment is about reads beyond the block, and `decode` still gives an exact block to the tests that use it.

`encodedBytes` wastes work on a smaller scale. It calls `std::snprintf` for each byte to produce two digits, lets `text` grow as it goes, and finally builds another string to put the sum in front. The sum depends on every byte but must come first, so I compute it in a first loop, reserve 16 characters plus two per byte, and then append the digits in order. This matters much less than the sweeps, but it is the same kind of per-byte preparation, and the result is also easier to read in output order.

The output has to stay the same, including leading zeros. For the byte 0x0a, the format `%02x` gives `0a`. The new `append` with a count of 2 shifts by 4 and then by 0, picks the digits for 0 and 10, and also gives `0a`. For no bytes at all, the sum keeps its starting value and both forms give `cbf29ce484222325`. With `std::snprintf` gone from the helper, `<cstdio>` has no further use here, while `std::copy_backward` calls for `<algorithm>`.

Reusing a block brings a new risk to the tests themselves. If a byte were not restored or a cut were misplaced, the decoder would refuse everything and the sweeps would pass without proving anything. I therefore want each sweep to end by decoding the intact text from the same block and expecting a bundle. That shows that the refusals came from the cuts and the changed bytes.

The hand-written digits deserve a similar check. `RefusesBytesThatAreNoBundleUnderTheirRightCheckSum` already expects the good bytes to decode. Encoding the resulting bundle should give back the same text, since equal bundles have equal texts. I need `ASSERT_NE` before that comparison, because `encoded` would build a string from a null pointer if the decoding had failed. The check of the repeated key and its last result stays as it is.

@@ -1,9 +1,9 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "support/Wire.h"
 
+#include <algorithm>
 #include <cctype>
 #include <climits>
-#include <cstdio>
 #include <cstdlib>
 
 namespace {
@@ -26,29 +26,43 @@
   return text;
 }
 
-// Decodes from a block of exactly that size: memory checkers see any byte read beyond.
+// Decodes the last bytes of a block. Nothing of the block lies behind them, so memory checkers see
+// any byte read beyond. A loop can decode many texts from one block this way.
+BundlePtr decodeEnd(const Bytes &block, std::size_t size) {
+  const unsigned char *start = block.data() + (block.size() - size);
+  return BundlePtr(bundle_decode(start, static_cast<int>(size)));
+}
+
+// Decodes from a new block of exactly that size.
 BundlePtr decode(const std::string &bytes) {
   const Bytes block(bytes.begin(), bytes.end());
   // The block holds no NUL beyond the given bytes unless the caller added one.
-  return BundlePtr(bundle_decode(block.data(), static_cast<int>(block.size())));
+  return decodeEnd(block, block.size());
 }
 
 // Encodes any bytes as bundle_encode() encodes a wire form.
 std::string encodedBytes(const Bytes &bytes) {
   std::uint64_t sum = 0xcbf29ce484222325U;
-  std::string text;
-  char digits[17];
   for (const unsigned char byte : bytes) {
     // Each byte is XORed into the sum and the result is multiplied, starting from the fixed value
     // above.
     sum = (sum ^ byte) * 0x100000001b3U;
-    // Two lowercase hex digits per byte, as the decoder demands.
-    std::snprintf(digits, sizeof digits, "%02x", byte);
-    text += digits;
-  }
-  // The sum goes first, as exactly 16 digits, followed by the digits of the bytes.
-  std::snprintf(digits, sizeof digits, "%016llx", static_cast<unsigned long long>(sum));
-  return digits + text;
+  }
+
+  std::string text;
+  text.reserve(16 + 2 * bytes.size());
+  // Appends lowercase hex digits, as the decoder demands, the highest first.
+  const auto append = [&text](std::uint64_t value, int count) {
+    for (int shift = 4 * (count - 1); shift >= 0; shift -= 4) {
+      text += "0123456789abcdef"[(value >> shift) & 0xfU];
+    }
+  };
+  // The sum goes first, as exactly 16 digits, followed by two digits per byte.
+  append(sum, 16);
+  for (const unsigned char byte : bytes) {
+    append(byte, 2);
+  }
+  return text;
 }
 
 // The text of a bundle with one value of each type.
@@ -103,28 +117,46 @@
 }
 
 TEST_F(Decoding, RefusesATextCutAtAnyLength) {
+  // One block serves every cut: the longest one with its NUL just fits. Each is put at the end.
+  Bytes block(_text.size());
+  const char *const text = _text.data();
+  unsigned char *const end = block.data() + block.size();
+
   for (std::size_t length = 1; length < _text.size(); ++length) {
-    EXPECT_EQ(decode(_text.substr(0, length)), nullptr) << length;
+    std::copy_backward(text, text + length, end);
+    EXPECT_EQ(decodeEnd(block, length), nullptr) << length;
     EXPECT_EQ(get_last_result(), BUNDLE_ERROR_INVALID_PARAMETER);
     // Each cut is refused both as it is and when followed by a NUL.
-    EXPECT_EQ(decode(_text.substr(0, length) + '\0'), nullptr) << length;
-  }
+    std::copy_backward(text, text + length, end - 1);
+    block.back() = '\0';
+    EXPECT_EQ(decodeEnd(block, length + 1), nullptr) << length;
+  }
+
+  // The whole text is accepted from the same block, so it was the cuts that were refused.
+  std::copy_backward(text, text + _text.size(), end);
+  EXPECT_NE(decodeEnd(block, block.size()), nullptr);
 }
 
 TEST_F(Decoding, RefusesAnyChangedByte) {
-  for (char &byte : _text) {
-    const char before = byte;
+  // The bytes are changed in place, so that all attempts share one block.
+  Bytes block(_text.begin(), _text.end());
+
+  for (unsigned char &byte : block) {
+    const unsigned char before = byte;
     // Tries all 255 other byte values at each position, skipping the original one.
     for (int value = 0; value <= UCHAR_MAX; ++value) {
-      byte = static_cast<char>(value);
+      byte = static_cast<unsigned char>(value);
       if (byte != before) {
         // ASSERT stops at the first accepted change, so the loop does not flood the output with
         // failures.
-        ASSERT_EQ(decode(_text), nullptr);
+        ASSERT_EQ(decodeEnd(block, block.size()), nullptr);
       }
     }
     byte = before;
   }
+
+  // With every byte restored the block is accepted, so it was the changes that were refused.
+  EXPECT_NE(decodeEnd(block, block.size()), nullptr);
 }
 
 TEST_F(Decoding, RefusesCapitalDigits) {
@@ -156,7 +188,11 @@
   const Bytes repeated =
       Wire().number(2).entry(2, "key", 1).raw("x").entry(2, "key", 1).raw("x").bytes();
 
-  EXPECT_NE(decode(encodedBytes(good)), nullptr);
+  const std::string text = encodedBytes(good);
+  const BundlePtr b = decode(text);
+  ASSERT_NE(b, nullptr);
+  // encodedBytes writes its digits itself: they must be those of bundle_encode.
+  EXPECT_EQ(encoded(b.get()), text);
   EXPECT_EQ(decode(encodedBytes(repeated)), nullptr);
   EXPECT_EQ(get_last_result(), BUNDLE_ERROR_INVALID_PARAMETER);
 }
